The decoders for CliKind, Connection and the `type` tag of ConnectMode each spell their accepted names by hand in the "unknown variant" message, and the latter two also compare against hand-typed literals. A value added to one of these enums can therefore be accepted while the error text still omits it, or be sent out under a name that the decoder refuses. For these three, the names accepted and the names listed in the message should always agree. Accepted input, decoded results and the present message texts must stay exactly as they are.

The three decoders do the same job in three different ways. Decoder<CliKind> loops over kAllCliKinds and compares with cli_name, but then ends its message with a typed list of three names. Decoder<Connection> compares with the literals "full" and "captures" and repeats both in its message. Decoder<ConnectMode> does likewise with "oauth" and "token", except that its two comparisons both come after the construction of `mode`.

The weakness is that nothing ties these copies together. If CliKind gains a value and kAllCliKinds grows with it, the loop accepts the new name at once, while the message still claims that only the old three are valid. Connection is worse off, because its decoder does not consult connection_name at all. A changed or added name there would go out in one spelling and be refused on the way back in. The dispatch argument fuzzer already relies on a decoded Connection having a connection_name equal to the input string, so that agreement is expected of the program.

I want one routine that takes the JSON value, the array of enum values and the function that names a value. It checks for a string, compares the text with each name, and on failure builds the list in the message from the same array and the same function. I call it decode_name, and it is a template over the enum type and the array size, so that the existing cli_name and connection_name can be passed as they are. Two small arrays, kAllConnections and kAllModeTypes, play the part that kAllCliKinds already plays for CliKind, and mode_type_name supplies the tags, which have no naming function here yet.

The message wording needs care, since the front end or a test may compare it. The present texts use two forms: "expected one of" followed by a comma-separated list for the three kinds, and "expected" with two names joined by "or" for the other two enums. expected_names has to produce both, so it branches on whether the array holds exactly two values. The order of the names comes from the array, which means kAllConnections must start with Full and kAllModeTypes with Oauth. A static_assert that there are at least two values rules out a single-name array, for which neither form reads properly.

A smaller remedy would be to correct only the CliKind message, building its list in the loop that is already there. That would leave the literals in the other two decoders, which are the ones that can disagree on what is accepted and not just on what is reported. A table of string and value pairs per enum would also work, but it would restate names that cli_name and connection_name already own. Passing the naming function keeps those two as the source.

Take the input "Full" for a Connection. Today it matches neither literal, because the comparison is case-sensitive, and the result is the error "unknown variant `Full`, expected `full` or `captures`". With decode_name the text is compared with connection_name of each value, again without a match, and the two-name form gives the identical message. The input "captures" yields Connection::Captures in both cases.

ConnectMode needs the most attention, because the order of its checks decides which error a caller sees. For {"type":"basic"} the present code reports "unknown variant `basic`, expected `oauth` or `token`" and never looks for a `token` field, and that must remain so. I therefore decode the tag before constructing `mode` and pass its error on with take_error, the way the token text is already handled. A `type` that is not a string still goes through invalid_type with "a string", since decode_name makes that check first. An Oauth tag returns the untouched `mode`, so {"type":"oauth","token":"x"} keeps giving an empty token, and the comment that says so stays true.

quoted_name changes along the way. It takes a Json today and relies on its callers having checked for a string, because get throws on other types. Enum names are string_views, so a string_view parameter serves both them and the rejected input, and the precondition disappears. The rejected text is read once through get_ref, and its full length is carried into the message, so unusual characters in it are quoted just as before.

Tests should pin the complete error text for an unknown name in each of the three decoders, because both list forms and the order of the names are now computed. A round trip over each enum's values through its naming function is worth having too. One limit remains: someone who adds a Connection or a ConnectMode::Type must still extend the matching array as well as the naming function, and the compiler does not enforce that. Forgetting the array makes the new name refused and also unlisted, so the message at least tells the truth about what the decoder accepts.

@@ -4,6 +4,9 @@
  * report a mismatch as an error result. Names must match exactly, including case.
  */
 #include "ai_cli/cli_types.h"
+
+#include <array>
+#include <cstddef>
 
 #include "dispatch/encode.h"
 
@@ -19,9 +22,40 @@
 
 namespace {
 
-// Requires a JSON string, since get throws on other types; the decoders call it after their
-// is_string checks.
-std::string quoted_name(const Json& v) { return "`" + v.get<std::string>() + "`"; }
+// Every value a decoder accepts, in the order its error message lists them; kAllCliKinds is the
+// same for CliKind.
+constexpr std::array<Connection, 2> kAllConnections = {Connection::Full, Connection::Captures};
+constexpr std::array<ConnectMode::Type, 2> kAllModeTypes = {ConnectMode::Type::Oauth, ConnectMode::Type::Token};
+
+// The `type` tag of a ConnectMode.
+std::string_view mode_type_name(ConnectMode::Type t) { return t == ConnectMode::Type::Oauth ? "oauth" : "token"; }
+
+std::string quoted_name(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// "`a` or `b`" for two values, "one of `a`, `b`, `c`" for more.
+template <class T, std::size_t N>
+std::string expected_names(const std::array<T, N>& all, std::string_view (*name)(T)) {
+  static_assert(N >= 2);
+  if (N == 2) return quoted_name(name(all[0])) + " or " + quoted_name(name(all[1]));
+  std::string list = "one of ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += ", ";
+    list += quoted_name(name(all[i]));
+  }
+  return list;
+}
+
+// Decodes a JSON string to the value in `all` that `name` gives that text for. The error message
+// is built from the same two arguments, so it lists exactly the names that are accepted.
+template <class T, std::size_t N>
+Result<T> decode_name(const Json& v, const std::array<T, N>& all, std::string_view (*name)(T)) {
+  if (!v.is_string()) return fail(invalid_type(v, "a string"));
+  const std::string& text = v.get_ref<const std::string&>();
+  for (T value : all) {
+    if (text == name(value)) return value;
+  }
+  return fail("unknown variant " + quoted_name(text) + ", expected " + expected_names(all, name));
+}
 
 }  // namespace
 
@@ -43,35 +77,26 @@
 }
 
 Result<CliKind> Decoder<CliKind>::decode(const Json& v) {
-  if (!v.is_string()) return fail(invalid_type(v, "a string"));
   // Compares with the same cli_name that to_json writes, so a kind sent out in a row decodes back
   // to itself.
-  for (CliKind k : kAllCliKinds) {
-    if (v.get<std::string>() == cli_name(k)) return k;
-  }
-  return fail("unknown variant " + quoted_name(v) + ", expected one of `claude`, `codex`, `gemini`");
+  return decode_name(v, kAllCliKinds, cli_name);
 }
 
 Result<Connection> Decoder<Connection>::decode(const Json& v) {
-  if (!v.is_string()) return fail(invalid_type(v, "a string"));
-  const std::string& s = v.get_ref<const std::string&>();
-  if (s == "full") return Connection::Full;
-  if (s == "captures") return Connection::Captures;
-  return fail("unknown variant " + quoted_name(v) + ", expected `full` or `captures`");
+  return decode_name(v, kAllConnections, connection_name);
 }
 
 Result<ConnectMode> Decoder<ConnectMode>::decode(const Json& v) {
   if (!v.is_object()) return fail(invalid_type(v, "an object tagged by `type`"));
   auto type = v.find("type");
   if (type == v.end()) return fail("missing field `type`");
-  if (!type->is_string()) return fail(invalid_type(*type, "a string"));
-  const std::string& tag = type->get_ref<const std::string&>();
+  auto tag = decode_name(*type, kAllModeTypes, mode_type_name);
+  if (!tag) return std::move(tag).take_error();
   // Starts as Oauth with an empty token, so the "oauth" case can return it untouched. A "token"
   // field sent along with "oauth" is ignored: {"type":"oauth","token":"x"} still gives an empty
   // token.
   ConnectMode mode;
-  if (tag == "oauth") return mode;
-  if (tag != "token") return fail("unknown variant " + quoted_name(*type) + ", expected `oauth` or `token`");
+  if (std::move(tag).value() == ConnectMode::Type::Oauth) return mode;
   auto token = v.find("token");
   if (token == v.end()) return fail("missing field `token`");
   auto text = decode_string(*token);
